The loopback stream benchmark always measures a reader with the default read size, although StreamConnection lets its owner choose one. Let us compare the default with the largest allowed read size for frames of 256 octets and up, keeping the existing benchmark's names and setup comparable with earlier results.

BM_FramesThroughALoopbackPair builds its reader as StreamConnection reader(loop, std::move(server), counter), so the readChunk parameter of that constructor always takes its default, kReadChunk, which is 16 KiB. The connection accepts up to kMaxHeldBytes, 64 KiB, and its documentation says that a reader of many small units takes more of them per read with a larger value. Nothing in this benchmark measures that claim, so an owner choosing a read size has no figure to go by.

The setup and timing should be the same for both sizes, so I move the body into RunLoopbackPair, which takes readChunk and passes it to the reader. The writer keeps its default, since its receiving side gets no traffic here. The simpler route would be a second argument on the existing benchmark, but that would turn a name such as BM_FramesThroughALoopbackPair/256 into one with two arguments and break comparison with saved results. So the old benchmark stays, with its four sizes, and passes kReadChunk explicitly, while BM_FramesByReadChunk takes the read size from state.range(1).

The choice of bodies matters because each iteration sends 256 frames and waits for them. With a 16-octet body the batch is 256 times 18, or 4608 octets, which already fits in one default read, so a larger size has little to show and I leave that body out. With a 256-octet body the batch is 66048 octets: at least five reads at 16 KiB, but possibly two at 64 KiB. With a 3000-octet body it is 768512 octets, at least 47 reads against 12. These are lower bounds, because a read returns only what has arrived.

I also run the default size inside the new benchmark, so each pair of figures comes from the same run and sits side by side. ArgNames labels the two arguments, since a bare 256/65536 is easy to misread. The constants convert to the signed argument type without narrowing because their values are known at compile time and fit. No unit test applies; what to check is that the old names still appear and that six new combinations run.

@@ -41,7 +41,9 @@
   void OnDisconnect(std::error_code) override {}
 };
 
-void BM_FramesThroughALoopbackPair(benchmark::State& state) {
+// Sends frames with a body of state.range(0) octets; the reader asks for up to
+// `readChunk` octets per read.
+void RunLoopbackPair(benchmark::State& state, std::size_t readChunk) {
   const std::size_t body = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kFramesPerBatch = 256;
   EventLoop loop;
@@ -52,7 +54,7 @@
   Quiet quiet;
   FrameCounter counter;
   StreamConnection writer(loop, std::move(client), quiet);
-  StreamConnection reader(loop, std::move(server), counter);
+  StreamConnection reader(loop, std::move(server), counter, readChunk);
 
   std::vector<std::uint8_t> frame(2 + body, 0x5A);
   frame[0] = static_cast<std::uint8_t>(body >> 8);
@@ -67,6 +69,20 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kFramesPerBatch * frame.size()));
 }
+
+void BM_FramesThroughALoopbackPair(benchmark::State& state) {
+  RunLoopbackPair(state, StreamConnection::kReadChunk);
+}
 BENCHMARK(BM_FramesThroughALoopbackPair)->Arg(16)->Arg(256)->Arg(3000)->Arg(32767);
 
+// The default read size against the largest one, for bodies whose batch does
+// not fit in one default read.
+void BM_FramesByReadChunk(benchmark::State& state) {
+  RunLoopbackPair(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramesByReadChunk)
+    ->ArgNames({"body", "chunk"})
+    ->ArgsProduct({{256, 3000, 32767},
+                   {StreamConnection::kReadChunk, StreamConnection::kMaxHeldBytes}});
+
 }  // namespace
